The abbreviations fuzz target spends much of each run on work that no check uses. While it compares the table of codes with the model, it formats the whole input for a failure message for every letter and code, even when nothing fails. The model of the record reading also copies each record byte by byte into its own string, although a record is always an unbroken part of the input. An input should cost little beyond the comparisons themselves, so that the fuzzer gets through more inputs in the same time. The checks, and the messages they print on failure, must stay the same.

The clearest waste is in `check_table`. Its inner loop runs for three letters and 256 codes, which makes 768 rounds per input, and each round builds the string `where` before any check is made. That string contains `fuzz::show(file)`, which walks the whole file, appends it character by character and calls `snprintf` for each byte outside printable ASCII. `where` is used only in the details of the four `FUZZ_CHECK` calls that follow. The macro evaluates its detail only when the condition is false, so it already avoids this cost, but a string computed in advance defeats that.

Take the ten-byte file `p x Milk` followed by CR LF. At present the loop formats those ten bytes 768 times, with two `snprintf` calls each time for the line end, and discards every result when the checks hold. If `where` is a lambda that the details call, the same input formats nothing on the passing path. On a failure the lambda runs once, inside the detail of the check that broke, and gives the same letter, code and file text. It captures by reference, which is safe because it is called only within the round that defines it, while `letter`, `code` and `file` still hold the values being checked.

I could instead format the file once before the loops and reuse that string. That would remove most of the repetition, but it would still format the file once per input and build a concatenated string in every round. Deferring the work removes it entirely from passing runs and fits the way `FUZZ_CHECK` is meant to be used.

The second cost is in `model_records`. It builds each record with `r += d[i++]`, one byte at a time, and then `push_back(r)` copies the finished string into the vector. Neither copy is needed. An unquoted record is the run of bytes up to a comma, CR or LF, and a quoted one is the run between its quotes, with no escapes to undo. Both are contiguous parts of `d`, so a `std::string_view` describes them exactly. I only need to remember where the record starts, advance `i` with the same loop condition as now, and take the part between the two.

For the input `"c f Food, drinks"` with its quotes, the scan starts at offset 1 and stops at the closing quote at offset 17. Today that appends 16 characters to a string and copies it; afterwards the record is a view of those 16 characters. For an unclosed `"p x`, the scan runs from 1 to the end at 4, the record is `p x`, and `open` becomes true as before. A single quote alone gives an empty record and also sets `open`, because `substr` accepts a start equal to the size. I keep the plain scanning loops, because this function is the model that the library's readers are judged against, and its rule should stay easy to compare with its comment.

Returning views brings in a lifetime rule: the records are valid only while the bytes passed in are. `check_records` keeps its views in `want`, but they point into `file`, a reference parameter that outlives them. `model_lookup` and `model_table` iterate over the result while `bytes` is still valid. The comment above `model_records` should state the rule, since a later caller could pass a temporary and keep the result.

The callers need small type changes. `std::string` has no implicit conversion from a view, so the loops that bind `const std::string&` must take a `std::string_view`. `model_lookup` must construct its returned string explicitly, with an empty view for records of four characters or fewer. `model_table` still owns its texts, since `try_emplace` constructs the map's string from the view, and it now does so only for the first record of a code instead of also making a temporary for later duplicates. In `check_records`, comparing `got[i].text` with a view works as it stands.

No new case is needed, because the input space and the properties are unchanged. What has to hold is that the model gives the same records and the same value of `open`, and the existing comparisons against `read_code_records`, the tables and `look_up` exercise the records directly. The inputs worth having in a corpus are an empty quoted record, a quoted record left open at the end of the data, and an unquoted record that ends without a line end, since those are where the start and end offsets meet the limits of the data.

@@ -37,9 +37,10 @@
 // skipped; an unquoted record ends at a comma, CR, CR LF or LF; a quoted one runs to the
 // closing quote, then blanks and one comma or line end after it are taken; byte 26 ends
 // the data. open is set when the last record is a quoted one that the data never closes.
-std::vector<std::string> model_records(std::string_view bytes, bool& open) {
+// The records are parts of bytes, not copies: they are valid only as long as it is.
+std::vector<std::string_view> model_records(std::string_view bytes, bool& open) {
     const std::string_view d = bytes.substr(0, bytes.find('\x1a'));
-    std::vector<std::string> records;
+    std::vector<std::string_view> records;
     open = false;
     std::size_t i = 0;
     auto take_line_end = [&] {
@@ -55,17 +56,20 @@
     for (;;) {
         while (i < d.size() && d[i] == ' ') ++i;
         if (i >= d.size()) break;
-        std::string r;
+        std::string_view r;
         if (d[i] == '"') {
-            ++i;
-            while (i < d.size() && d[i] != '"') r += d[i++];
+            const std::size_t from = ++i;
+            while (i < d.size() && d[i] != '"') ++i;
+            r = d.substr(from, i - from);
             open = i >= d.size();
             if (i < d.size()) ++i;
             while (i < d.size() && d[i] == ' ') ++i;
             take_line_end();
         } else {
             open = false;
-            while (i < d.size() && d[i] != ',' && d[i] != '\r' && d[i] != '\n') r += d[i++];
+            const std::size_t from = i;
+            while (i < d.size() && d[i] != ',' && d[i] != '\r' && d[i] != '\n') ++i;
+            r = d.substr(from, i - from);
             take_line_end();
         }
         records.push_back(r);
@@ -76,8 +80,9 @@
 // The text of the first record whose first character is letter and third is code.
 std::optional<std::string> model_lookup(std::string_view bytes, char letter, char code) {
     bool open = false;
-    for (const std::string& r : model_records(bytes, open)) {
-        if (r.size() >= 3 && r[0] == letter && r[2] == code) return r.size() > 4 ? r.substr(4) : std::string();
+    for (const std::string_view r : model_records(bytes, open)) {
+        if (r.size() >= 3 && r[0] == letter && r[2] == code)
+            return std::string(r.size() > 4 ? r.substr(4) : std::string_view());
     }
     return std::nullopt;
 }
@@ -100,8 +105,8 @@
 // cut as a look-up cuts its text.
 void check_records(const std::string& path, const std::string& file, bool missing) {
     bool open = false;
-    std::vector<std::string> want;
-    for (const std::string& r : model_records(file, open))
+    std::vector<std::string_view> want;
+    for (const std::string_view r : model_records(file, open))
         if (!r.empty()) want.push_back(r.substr(0, ledger::kKeptText + 4));
     std::vector<ledger::CodeRecord> got;
     bool present = false;
@@ -120,7 +125,7 @@
 std::map<std::pair<char, char>, std::string> model_table(std::string_view bytes) {
     std::map<std::pair<char, char>, std::string> table;
     bool open = false;
-    for (const std::string& r : model_records(bytes, open)) {
+    for (const std::string_view r : model_records(bytes, open)) {
         if (r.size() >= 3 && std::string_view("pic").find(r[0]) != std::string_view::npos)
             table.try_emplace({r[0], r[2]}, r.size() > 4 ? r.substr(4, ledger::kKeptText) : "");
     }
@@ -153,20 +158,23 @@
             const std::string* got = read.find(letter, code);
             const std::string* got_fed = fed.find(letter, code);
             const std::string* got_padded = padded.find(letter, code);
-            const std::string where =
-                fuzz::show(std::string(1, letter)) + " " + fuzz::show(std::string(1, code)) + " in " + fuzz::show(file);
+            // Called only by a check that fails: showing the file for every code is slow.
+            const auto where = [&] {
+                return fuzz::show(std::string(1, letter)) + " " + fuzz::show(std::string(1, code)) + " in " +
+                       fuzz::show(file);
+            };
             FUZZ_CHECK((got != nullptr) == (it != want.end()) && (!got || *got == it->second),
-                       "the table gives " + (got ? fuzz::show(*got) : std::string("nothing")) + " for " + where);
+                       "the table gives " + (got ? fuzz::show(*got) : std::string("nothing")) + " for " + where());
             FUZZ_CHECK((got_fed != nullptr) == (got != nullptr) && (!got || *got_fed == *got),
                        "the table fed in pieces at " + std::to_string(cut) + "+" + std::to_string(length) +
-                           " differs for " + where);
+                           " differs for " + where());
             FUZZ_CHECK((got_padded != nullptr) == (got != nullptr) && (!got || *got_padded == *got),
-                       "the table after " + std::to_string(pad % 64) + " bytes of padding differs for " + where);
+                       "the table after " + std::to_string(pad % 64) + " bytes of padding differs for " + where());
             if (it == want.end()) continue;
             std::string text;
             bool found = false;
             FUZZ_CHECK(ledger::look_up(path, letter, code, text, found).ok() && found && text == *got,
-                       "look_up gives " + fuzz::show(text) + ", the table " + fuzz::show(*got) + " for " + where);
+                       "look_up gives " + fuzz::show(text) + ", the table " + fuzz::show(*got) + " for " + where());
         }
     }
 }
